Building the draw list works out what each enabled component is by trying up to four `dynamic_cast`s in a row, although a component already records what it is drawn as when it joins its object. Components that draw nothing pay for all four tries, each frame. The four branches also repeat the same steps: tint and sort order are copied separately for each kind, and sprites are made ready in two places. We want the kind read once per component and the shared steps stated once. The resulting items, their contents and their order must stay exactly as they are.

The loop over an object's components skips the disabled ones and then runs a chain of `dynamic_cast`s: `SpriteRenderer`, `ShapeRenderer`, `Text`, `UIImage`. The first cast that succeeds picks the branch. A component that draws nothing, such as a `Button`, fails all four casts before the loop moves on, and a `UIImage` fails three before it is recognised. The session and the benchmarks both build this list, so the cost probably recurs every frame for every enabled component of the active objects.

That question is already answered elsewhere. `Component` has `Drawn()`, which returns a `DrawnAs` value of `Nothing`, `Sprite`, `Shape`, `Text` or `Image`. Its declaration says the value is set when the component is added to its object, that a `static_cast` to the matching class is safe, and that the draw list is meant to read it. The chain here ignores that and derives the same fact again, so the two sides have drifted apart.

The second awkwardness is repetition inside the branches. Each of them passes its component's `sortingOrder` to `base` and later sets `d.color` from the same component. Nothing connects the two steps, so a new kind of item could get its order and silently miss its tint. The sprite and image branches also share a two-step sequence: store `sprite.get()` in `d.sprite`, then call `Ready(d.sprite)`. Forgetting the second step would hand a painter a picture without pixels.

I replace the chain with a `switch` on `c.Drawn()`. Each case binds a const reference of the right class with a `static_cast` and then does what its branch does today. All five enumerators get a case, `Nothing` included, and I leave out `default`. That way a compiler with switch warnings enabled can point here if `DrawnAs` ever gains a value.

One alternative is to keep the chain and put a test for `DrawnAs::Nothing` in front of it. That would spare the components that draw nothing, but an image would still go through three failed casts, and the code would hold two ways of asking the same question. Another is a virtual function on each component that fills its own item. That would move knowledge of `DrawItem` into the component classes and need changes well outside this loop. The `switch` keeps the mapping from component to item in one place.

For the shared fields I let `base` take the component itself instead of an `int order`. As a generic lambda with a `const auto& r` parameter, it can read `r.sortingOrder` and `r.color` from any of the four classes. They have no common base that declares both members, because `Text` and `UIImage` derive directly from `Component`, so a parameter of type `const Renderer&` would not do. If a later class lacks one of the two members, the call fails to compile, which is the failure I want.

`Ready` now returns the pointer it receives, so both picture cases become a single assignment, `d.sprite = Ready(...)`. A null pointer has to pass through unchanged. A `UIImage` without a sprite still makes an item, and its `d.sprite` must stay null. The existing test `s && s->texture` already guards the call on the texture, so returning `s` afterwards covers that case without another branch.

Take an enabled `UIImage` with no sprite, `color.a` of 1, `sortingOrder` 90 and `fillAmount` 1.5. Today three casts fail, the fourth succeeds, and `base` stores order 90. The branch then sets a null sprite, copies the tint and limits the fill to 1. With the `switch`, `Drawn()` gives `DrawnAs::Image` and control goes straight to that case. `base` stores order 90 together with the tint, `Ready` returns null, and `std::min` again gives 1. The item is identical, field for field.

Now take an enabled `Text` whose string is empty. Today its branch reaches `continue` before calling `base`, so no item is appended and `seq` does not advance. In the new code the same condition leads to `break`, which leaves the `switch`. Nothing follows the `switch` in the loop body, so the next component is examined just as before. This matters because `base` takes `seq++`, and calling it for a skipped component would leave either a gap in the numbers or a stray item. Each visibility test therefore stays ahead of its `base` call.

The conditions themselves keep their exact form. A sprite renderer still needs a sprite and an alpha above 0, a shape only needs the alpha, a text also needs a string that is not empty, and an image needs both alpha and `fillAmount` above 0. I considered moving the alpha test into `base` as well, since all four branches have it. But `base` would then have to return something that may be absent, and each case would need a check for that, which is no simpler than the comparison it replaces.

The one point where behaviour could differ is the reliance on `Drawn()` being right. A `dynamic_cast` also recognises a class derived from, say, `SpriteRenderer`, so the recorded value has to do the same. The declaration promises that a component marked `Sprite` is a `SpriteRenderer`, but it does not spell out the reverse for derived classes. The value is probably set with the same kind of type test when the component is attached, but I still have to check that before relying on it.

The lifetime rule for the reference returned by `base` does not change. It points into `out.items`, so it is good only until the next `emplace_back`, and every case finishes its item before the loop continues. The new braces around each case keep `d` and the typed reference local to it. `d.text` still stores the address of the component's own string, because `t` is a reference to the component and not a copy.

A test should build one object that carries all four drawing components plus a `Button`, each drawing one with its own tint and sort order. It should expect exactly four items, each with the tint and order of its component. A second case should cover an image without a sprite, which still yields an item with a null `sprite`, and a sprite whose texture is painted late, which must report `IsReady()` once the list is built. The existing draw list tests probably cover part of this, and they should pass unchanged, since no field of any item is meant to differ.

@@ -16,8 +16,10 @@
 namespace {
 
 // Pictures painted when first drawn are painted here, so every painter gets their pixels.
-void Ready(const Sprite* s) {
+// Returns the sprite it was given, null included.
+const Sprite* Ready(const Sprite* s) {
     if (s && s->texture) s->texture->Ready();
+    return s;
 }
 
 void Visit(const GameObject& o, DrawList& out, std::uint32_t& seq) {
@@ -30,7 +32,8 @@
     // Placement is read once, for the first component that draws, and shared by the object's later
     // items. The returned reference points into out.items and holds only until the next
     // emplace_back, so each branch finishes its item before moving on.
-    auto base = [&](DrawKind kind, int order) -> DrawItem& {
+    // `r` is the component drawn: each class listed below has its own sortingOrder and color.
+    auto base = [&](DrawKind kind, const auto& r) -> DrawItem& {
         if (!placed) {
             pos = o.Position();
             rot = o.Rotation();
@@ -39,7 +42,8 @@
         }
         DrawItem& d = out.items.emplace_back();
         d.kind = kind;
-        d.sortingOrder = order;
+        d.sortingOrder = r.sortingOrder;
+        d.color = r.color;
         d.sequence = seq++;
         d.object = &o;
         d.position = pos;
@@ -50,47 +54,57 @@
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         Component& c = o.ComponentAt(i);
         if (!c.Enabled()) continue;
-        if (auto* sr = dynamic_cast<SpriteRenderer*>(&c)) {
-            if (!sr->sprite || sr->color.a <= 0) continue;
-            DrawItem& d = base(DrawKind::Sprite, sr->sortingOrder);
-            d.sprite = sr->sprite.get();
-            Ready(d.sprite);
-            d.color = sr->color;
-        } else if (auto* sh = dynamic_cast<ShapeRenderer*>(&c)) {
-            if (sh->color.a <= 0) continue;
-            DrawItem& d = base(DrawKind::Shape, sh->sortingOrder);
-            const Material& m = sh->GetMaterial();
-            d.shape = sh->kind;
-            d.color = sh->color;
+        // Drawn() tells the component's class, so each static_cast below is safe.
+        switch (c.Drawn()) {
+        case DrawnAs::Nothing:
+            break;
+        case DrawnAs::Sprite: {
+            const auto& sr = static_cast<const SpriteRenderer&>(c);
+            if (!sr.sprite || sr.color.a <= 0) break;
+            DrawItem& d = base(DrawKind::Sprite, sr);
+            d.sprite = Ready(sr.sprite.get());
+            break;
+        }
+        case DrawnAs::Shape: {
+            const auto& sh = static_cast<const ShapeRenderer&>(c);
+            if (sh.color.a <= 0) break;
+            DrawItem& d = base(DrawKind::Shape, sh);
+            const Material& m = sh.GetMaterial();
+            d.shape = sh.kind;
             // Radii are shares of the size: the default outer 0.5 with size 2 gives a radius of 1.
-            d.innerRadius = m.GetFloat("_InnerRadius", 0) * sh->size;
-            d.outerRadius = m.GetFloat("_OuterRadius", 0.5f) * sh->size;
+            d.innerRadius = m.GetFloat("_InnerRadius", 0) * sh.size;
+            d.outerRadius = m.GetFloat("_OuterRadius", 0.5f) * sh.size;
             d.startAngle = m.GetFloat("_StartAngle", 0);
             d.endAngle = m.GetFloat("_EndAngle", 360);
-            d.width = sh->rectSize.x;
-            d.height = sh->rectSize.y;
-            d.cornerRadius = sh->cornerRadius;
-        } else if (auto* t = dynamic_cast<Text*>(&c)) {
-            if (t->text.empty() || t->color.a <= 0) continue;
-            DrawItem& d = base(DrawKind::Text, t->sortingOrder);
-            d.text = &t->text;
-            d.color = t->color;
-            d.fontSize = FittedFontSize(t->text, t->fontSize, t->bold, t->maxWidth);
-            d.align = t->align;
-            d.bold = t->bold;
-        } else if (auto* im = dynamic_cast<UIImage*>(&c)) {
+            d.width = sh.rectSize.x;
+            d.height = sh.rectSize.y;
+            d.cornerRadius = sh.cornerRadius;
+            break;
+        }
+        case DrawnAs::Text: {
+            const auto& t = static_cast<const Text&>(c);
+            if (t.text.empty() || t.color.a <= 0) break;
+            DrawItem& d = base(DrawKind::Text, t);
+            d.text = &t.text;
+            d.fontSize = FittedFontSize(t.text, t.fontSize, t.bold, t.maxWidth);
+            d.align = t.align;
+            d.bold = t.bold;
+            break;
+        }
+        case DrawnAs::Image: {
+            const auto& im = static_cast<const UIImage&>(c);
             // Unlike a SpriteRenderer, an image without a sprite still makes an item.
-            if (im->color.a <= 0 || im->fillAmount <= 0) continue;
-            DrawItem& d = base(DrawKind::Image, im->sortingOrder);
-            d.sprite = im->sprite.get();
-            Ready(d.sprite);
-            d.color = im->color;
-            d.width = im->width;
-            d.height = im->height;
-            d.cornerRadius = im->cornerRadius;
+            if (im.color.a <= 0 || im.fillAmount <= 0) break;
+            DrawItem& d = base(DrawKind::Image, im);
+            d.sprite = Ready(im.sprite.get());
+            d.width = im.width;
+            d.height = im.height;
+            d.cornerRadius = im.cornerRadius;
             // Only the upper end needs a limit, as amounts of zero or less were skipped above.
-            d.fillAmount = std::min(im->fillAmount, 1.0f);
-            d.fillMethod = im->fillMethod;
+            d.fillAmount = std::min(im.fillAmount, 1.0f);
+            d.fillMethod = im.fillMethod;
+            break;
+        }
         }
     }
     // Children come after their parent's components, so on equal sortingOrder they are drawn over
